A modal dialog can become a window with nothing in it, or fail to open, although it could still be shown. SDL's software renderer is tried only when the first renderer cannot be created, not when that renderer cannot make its texture. While the dialog runs, drawing errors and a reset of the render device go unnoticed, so the player faces a modal window whose picture is lost. The dialog should get its picture back after a device reset, and move to the software renderer when drawing fails. If that fails too, RunModalDialog should return false instead of waiting unseen.

The dialog's picture takes one path: `PaintDialog` fills a vector of pixels, `SDL_UpdateTexture` uploads it, and the renderer copies the texture to the window. Each SDL call before `SDL_RenderPresent` on that path returns an error code, and `Present` ignores all of them. It returns `void`, so the loop in `RunModalDialog` cannot tell a shown dialog from a blank one and goes on to `SDL_WaitEvent` either way.

The first gap is in `Open`. It asks for a renderer with `SDL_RENDERER_PRESENTVSYNC` and falls back to `SDL_RENDERER_SOFTWARE` only when `SDL_CreateRenderer` returns null. If the first renderer is created but `SDL_CreateTexture` then fails on it, `Open` returns false at once. The software renderer, which keeps its textures in ordinary memory and could well have worked, is never tried.

The second gap appears while the dialog is up. SDL announces a lost and restored graphics device with `SDL_RENDER_DEVICE_RESET`, and its contract is that all textures must then be created again. `Handle` has no case for that event, so it falls into `default`, where it is offered to the pad functions. The dialog keeps a texture whose contents and backing are gone, and each later pass uploads into that same dead texture.

Take a dialog of 200 by 100 client pixels. Its texture is 200 by 100, with 800 bytes from one row to the next. If the first renderer exists but that texture is refused, the present `Open` returns false and the player gets no dialog. With the new logic, the first renderer is given up, a software renderer is started on the same window, and the 200 by 100 texture is requested again. `Open` fails only if that second attempt fails as well.

Now suppose the same dialog is running and the device is reset. Today the loop wakes on the event, offers it to the pads, and calls `Present` with the old texture; if `SDL_UpdateTexture` returns -1, the value is dropped. With the new logic `Handle` replaces the texture, and the next pass of the loop uploads the whole picture into it. No special repaint is needed, because the loop already paints the entire client area before it waits again.

The two failures share a cause: the renderer, its logical size and its texture are set up once, inline in `Open`, and nothing else can set them up again. So I move that setup into `StartRenderer`, which takes the renderer flags and first ends whatever renderer the dialog has. Creating just the texture becomes `MakeTexture`, since a device reset keeps the renderer and needs only that part. `Open`, the recovery in `Present` and the reset case then use the same code, and the logical size cannot be forgotten on a second renderer. That matters because SDL also uses it to map the mouse back to the dialog's pixels.

Ending a renderer early means the destructor must not free it a second time. `EndRenderer` therefore destroys the texture, then the renderer, and sets both pointers to null. The destructor calls it before `EndSdlWindow`, so the order of destruction at the end of a dialog stays what it is now. If `SDL_CreateRenderer` then returns null in `StartRenderer`, there is no stale pointer left behind.

The icon goes along with the setup. A renderer can make SDL destroy and recreate the window underneath, and properties the backend put there are dropped when that happens; this is also why `SdlCreateHiddenWindow` asks for OpenGL from the start. The present code sets the icon right after the renderer is made. Doing so in `StartRenderer` keeps that order in `Open` and covers a renderer started while the window is already on screen.

For noticing errors, checking the upload, the clear and the copy is not quite enough. SDL 2 may queue drawing commands and run them only at presentation, and `SDL_RenderPresent` returns nothing. `SDL_RenderFlush` runs the queue and does return a result, so `ShowPixels` calls it before presenting. Some drivers probably still swallow errors at that point, so this catches what SDL is willing to report and no more.

When `ShowPixels` fails, `Present` starts the software renderer and tries the same pixels once more. I considered retrying the first kind of renderer instead, but it has just failed, and the code already treats software as its second choice. I also limit this to one rebuild per call, because a loop would spin on a display that refuses everything. The pixels are still in the vector, so the dialog is painted only once even when it is shown twice.

If the second attempt fails too, there is nothing left to show the dialog with. Carrying on would leave a modal window that the player cannot read but must still answer. `RunModalDialog` already breaks out of its loop when `SDL_WaitEvent` fails and returns `dialog.ended`, which is false at that point, so I use the same exit. The caller probably treats false as a dialog that could not be run, as it must when `Open` fails; I would confirm that in the dialog manager.

Some cases need care. The reset event names no window that I could compare, so it may concern another renderer; replacing the dialog's texture is harmless then, because the next pass fills it completely. If `MakeTexture` fails inside `Handle`, the texture is null, `SDL_UpdateTexture` rejects it, and `Present` moves on to the software renderer. `SDL_RENDER_TARGETS_RESET` needs no case of its own: this texture is not a render target, and waking the loop already causes a full upload. On Wayland the software renderer needs a window framebuffer that SDL 2.26 builds from an OpenGL renderer, so the fallback may fail there as well, and the dialog then ends.

A test can push an `SDL_RENDER_DEVICE_RESET` event into a running dialog and check that it still accepts input and returns true once closed. The texture and drawing failures need SDL calls that can be made to fail: one check that a refused first texture leads to a software renderer and an open dialog, and one that failure of both renderers makes `RunModalDialog` return false with `backendData` cleared. An ordinary dialog should behave as before, with the mouse landing on the same dialog pixels at a zoom of 2.

@@ -1,7 +1,7 @@
 // Modal dialogs on SDL: a small window of their own, not resizable, at the
 // dialog's client position, painted in software and presented through an
-// SDL renderer; SDL's keyboard, mouse and pad events go to the dialog
-// manager.
+// SDL renderer (SDL's software one when the first choice fails, at the start
+// or later); SDL's keyboard, mouse and pad events go to the dialog manager.
 // The window ends as every window of the backend does (sdl_wayland.h):
 // on Wayland it is hidden, not destroyed, when the dialog ends.
 #include <SDL.h>
@@ -23,13 +23,41 @@
   SDL_Texture* texture = nullptr;
   fontengine::Face* face = nullptr;
 
-  ~DialogWindow() {
+  // Leaves the window ready for another renderer.
+  void EndRenderer() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+  }
+
+  ~DialogWindow() {
+    EndRenderer();
     EndSdlWindow(window);
     dialogs::CloseDialogFace(face);
   }
 };
+
+// A new texture for the dialog's picture, in place of the one there was.
+bool MakeTexture(const DialogState& dialog, DialogWindow& shown) {
+  if (shown.texture) SDL_DestroyTexture(shown.texture);
+  shown.texture = SDL_CreateTexture(shown.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    dialog.clientWidth, dialog.clientHeight);
+  return shown.texture != nullptr;
+}
+
+// A new renderer with its texture, in place of the one there was.
+bool StartRenderer(const DialogState& dialog, DialogWindow& shown, Uint32 flags) {
+  shown.EndRenderer();
+  shown.renderer = SDL_CreateRenderer(shown.window, -1, flags);
+  if (!shown.renderer) return false;
+  // After the renderer: SDL may have recreated the window for it.
+  SdlSetIcon(shown.window, ProgramIconResource());
+  // The picture is made at the dialog's own pixels; a zoomed or HiDPI window
+  // scales it (nearest, crisp), and SDL maps the mouse back to its pixels.
+  SDL_RenderSetLogicalSize(shown.renderer, dialog.clientWidth, dialog.clientHeight);
+  return MakeTexture(dialog, shown);
+}
 
 bool Open(DialogState& dialog, DialogWindow& shown) {
   POINT origin = SdlScreenPointOf(wm::ClientOrigin(dialog.window));
@@ -37,34 +65,39 @@
                                        dialog.clientWidth * SdlZoom(), dialog.clientHeight * SdlZoom());
   if (!shown.window) return false;
   dialog.window->backendData = shown.window;
-  shown.renderer = SDL_CreateRenderer(shown.window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!shown.renderer) shown.renderer = SDL_CreateRenderer(shown.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!shown.renderer) return false;
-  SdlSetIcon(shown.window, ProgramIconResource());
-  // The picture is made at the dialog's own pixels; a zoomed or HiDPI window
-  // scales it (nearest, crisp), and SDL maps the mouse back to its pixels.
-  SDL_RenderSetLogicalSize(shown.renderer, dialog.clientWidth, dialog.clientHeight);
-  shown.texture = SDL_CreateTexture(shown.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    dialog.clientWidth, dialog.clientHeight);
-  if (!shown.texture) return false;
+  if (!StartRenderer(dialog, shown, SDL_RENDERER_PRESENTVSYNC) &&
+      !StartRenderer(dialog, shown, SDL_RENDERER_SOFTWARE)) {
+    return false;
+  }
   shown.face = dialogs::OpenDialogFace(*dialog.source);
   SDL_ShowWindow(shown.window);
   SDL_RaiseWindow(shown.window);
   return true;
 }
 
-void Present(const DialogState& dialog, DialogWindow& shown, std::vector<uint32_t>& pixels) {
+// False when the renderer reports an error. The flush runs the drawing SDL
+// has queued, whose errors SDL_RenderPresent would not report.
+bool ShowPixels(const DialogState& dialog, DialogWindow& shown, const std::vector<uint32_t>& pixels) {
+  if (SDL_UpdateTexture(shown.texture, nullptr, pixels.data(), dialog.clientWidth * 4) != 0) return false;
+  if (SDL_RenderClear(shown.renderer) != 0) return false;
+  if (SDL_RenderCopy(shown.renderer, shown.texture, nullptr, nullptr) != 0) return false;
+  if (SDL_RenderFlush(shown.renderer) != 0) return false;
+  SDL_RenderPresent(shown.renderer);
+  return true;
+}
+
+// Paints the dialog and shows it, on a new software renderer when the one
+// there is fails; false when that fails too.
+bool Present(const DialogState& dialog, DialogWindow& shown, std::vector<uint32_t>& pixels) {
   Surface target{pixels.data(), dialog.clientWidth, dialog.clientHeight, dialog.clientWidth, false};
   dialogs::PaintDialog(dialog, target, shown.face);
-  SDL_UpdateTexture(shown.texture, nullptr, pixels.data(), dialog.clientWidth * 4);
-  SDL_RenderClear(shown.renderer);
-  SDL_RenderCopy(shown.renderer, shown.texture, nullptr, nullptr);
-  SDL_RenderPresent(shown.renderer);
+  if (ShowPixels(dialog, shown, pixels)) return true;
+  return StartRenderer(dialog, shown, SDL_RENDERER_SOFTWARE) && ShowPixels(dialog, shown, pixels);
 }
 
 bool OfDialog(const DialogWindow& shown, Uint32 windowId) { return SDL_GetWindowFromID(windowId) == shown.window; }
 
-void Handle(DialogState& dialog, const DialogWindow& shown, const SDL_Event& event) {
+void Handle(DialogState& dialog, DialogWindow& shown, const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
       dialogs::Close(dialog);
@@ -96,6 +129,11 @@
         dialogs::MouseUp(dialog, event.button.x, event.button.y);
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are lost with the device. The next Present fills the new
+      // one, or changes the renderer when it could not be made.
+      MakeTexture(dialog, shown);
+      break;
     default:
       if (!SdlTakePadDevice(event)) SdlPadInDialog(dialog, event);
       break;
@@ -116,7 +154,8 @@
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(dialog.clientWidth) * dialog.clientHeight);
   while (!dialog.ended) {
-    Present(dialog, shown, pixels);
+    // A modal dialog nobody can see must not wait for an answer.
+    if (!Present(dialog, shown, pixels)) break;
     SDL_Event event;
     if (!SDL_WaitEvent(&event)) break;
     do {
